Saving a one-byte indexed bitmap that uses both RLE and alpha from brightness loses palette indices. A pixel whose palette colour is black has zero alpha, and the RLE encoder drops it as if it were clear, so it reads back as index 0. The raw encoding of the same bitmap keeps that index. Loading and saving a collection therefore changes pixels silently, and a later palette change no longer reaches them. RLE should preserve the indices of such bitmaps just as raw does. Blocks for all other bitmaps should stay the same.

The two indexed encoders disagree about what zero alpha means. EncodeRaw has a keep_index flag, taken from kBitmapAlphaFromBrightness, and with it a one-byte pixel is written with its own index even when its alpha is 0. EncodeRle has no such exception. It starts a span only where the alpha byte is nonzero and ends the span at the first zero alpha, whatever the bitmap's flags say.

That is right for ordinary bitmaps, where zero alpha means that the pixel is clear and its index has no further use. Under alpha from brightness it is wrong, and the comment in EncodeRaw already says why: the alpha follows the palette, so the index is the pixel. Zero alpha there says only that the palette entry is black at the moment. The index still carries information, and an RLE row throws it away.

Take a one-byte RLE row of four pixels with indices 9, 7, 7 and 9, where entry 7 is black and entry 9 is bright enough to give alpha 200. The working alphas are 200, 0, 0 and 200. The present loop finds two spans, 0 to 1 and 3 to 4, writes a pixel count of 2 and stores only the two 9s. The decoder leaves pixels outside spans at their zeroed working value, so the row comes back with indices 9, 0, 0 and 9. With the corrected rule there is one span, 0 to 4, the pixel count is 4, and the stored bytes are 9, 7, 7 and 9.

The damage is hard to notice, because both versions of the middle pixels have alpha 0 until the palette changes. If somebody then makes entry 7 dark blue, the raw form of the picture shows the new colour on the next load, while the RLE form has already forgotten which pixels used that entry. CollectionWriter calls EncodeBitmapBlock for the bitmaps it saves, so opening a collection and saving it is enough to lose the indices.

The simplest idea is to put every pixel into a span whenever the index is the pixel, but that goes wrong for index 0. A pixel outside all spans is restored as alpha 0 and index 0 without consulting the palette. If entry 0 is white and I store such a pixel inside a span, its alpha is worked out from the palette on load and it turns opaque. So a pixel with both bytes at 0 has to stay out of the spans, and this is also what keeps the empty parts of a picture cheap to store.

The rule is therefore that a pixel may be left out when its alpha is 0 and, for bitmaps where the index is the pixel, its index is 0 as well. A pixel left out under this rule comes back exactly as it was in that mode. A pixel with index 0 but nonzero alpha still goes into a span, as it does today, because its alpha byte is nonzero.

The stored pixel size matters too. Two-byte pixels carry their own transparency value next to the index, so their alpha does not depend on the palette even if the brightness flag happens to be set. For them zero alpha really means clear, and leaving them out of RLE rows remains correct. The exception must therefore need both the one-byte form and kBitmapAlphaFromBrightness. EncodeRaw currently tests only the flag, but it uses keep_index only in its one-byte branch, so the narrower condition writes the same raw bytes.

I want that condition decided once. EncodeBitmapBlock already works out two_bytes and rle, so it is the natural place for a third value, index_is_pixel, which it passes to both encoders. Copying the flag test into EncodeRle would also fix the loss, but it would leave two statements of one rule, and the present fault is exactly what happens when only one encoder knows about the exception.

Inside the RLE encoder the test appears twice, once for skipping pixels and once for extending a span, and the two uses have to be exact opposites. If they drifted apart, the loop could record an empty span and never move forward. I put the test in a small predicate, LeftOutOfSpans, and move the scan of one row into CollectSpans, which also returns the number of covered pixels. The pixel count then comes from the same pass that finds the spans, and EncodeRle is left with writing the row.

The stored format does not change. Rows still hold a span count, a pixel count, start and end pairs and then the pixel bytes, and the decoder needs no new logic. Files written earlier read as before, although indices already lost in them cannot be recovered. The size of an affected row can move either way: the example row stores two more pixel bytes but saves one four-byte span pair, so its counts, spans and pixels take 12 bytes instead of 14. The comment on DecodeRle should state what pixels outside spans come back as, because the encoder now depends on that precisely.

For other bitmaps index_is_pixel is false and the predicate reduces to a plain test for zero alpha, so their spans are the ones found today. Nor can the counts in a row outgrow their fields because of this: spans remain separate runs inside one row, so neither the span count nor the pixel count can exceed the bitmap's width.

A test should round-trip a one-byte RLE bitmap with the brightness flag and a black palette entry at a nonzero index, and check both working bytes of every pixel. It should include pixels with alpha 0 and index 0 while entry 0 is white, to show that they stay clear. Two more cases are worth pinning: an RLE bitmap without the flag, where a pixel with zero alpha and a nonzero index still reads back as index 0, and a two-byte RLE bitmap with the flag, where clear pixels are still left out.

@@ -103,7 +103,8 @@
 
 // Each row holds a span count, a pixel count, the spans as start and end pairs with end exclusive,
 // then the pixel bytes of the spans in order. All spans are checked and summed before any pixel
-// byte is taken; pixels outside spans keep their zeroed working value.
+// byte is taken. Pixels outside spans keep their zeroed working value, alpha 0 and index 0, without
+// a look at the palette; LeftOutOfSpans in the writer relies on that.
 bool DecodeRle(ByteCursor& in, bool two_bytes, bool brightness, bool padded,
                const CollectionPalette& palette, CollectionBitmap* out, std::string* error) {
   const size_t stored = two_bytes ? 2 : 1;
@@ -277,10 +278,38 @@
   return uint8_t(15 - alpha / 16);
 }
 
-void EncodeRaw(const CollectionBitmap& b, bool two_bytes, std::vector<uint8_t>* out) {
+// Whether an RLE row leaves this working pixel out of its spans. A left-out pixel reads back with
+// alpha 0 and index 0. That suits any clear pixel, but where the index is the pixel, zero alpha
+// only means that the palette colour is black, so a nonzero index must be stored. Index 0 with
+// zero alpha stays out even then: inside a span it would take on the brightness of palette entry 0.
+bool LeftOutOfSpans(const uint8_t* w, bool index_is_pixel) {
+  if (w[0] != 0) return false;
+  return !index_is_pixel || w[1] == 0;
+}
+
+// Replaces spans with the maximal runs of stored pixels in row y, as start and end pairs with end
+// exclusive, and returns the number of pixels that they cover.
+size_t CollectSpans(const CollectionBitmap& b, int y, bool index_is_pixel,
+                    std::vector<std::pair<int, int>>* spans) {
+  spans->clear();
+  size_t covered = 0;
+  for (int x = 0; x < b.width;) {
+    if (LeftOutOfSpans(b.Pixel(x, y), index_is_pixel)) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < b.width && !LeftOutOfSpans(b.Pixel(x, y), index_is_pixel)) ++x;
+    spans->emplace_back(start, x);
+    covered += size_t(x - start);
+  }
+  return covered;
+}
+
+void EncodeRaw(const CollectionBitmap& b, bool two_bytes, bool index_is_pixel,
+               std::vector<uint8_t>* out) {
   // In one-byte form a pixel with zero alpha is written as index 0 so that it reads back clear,
-  // except under alpha from brightness.
-  const bool keep_index = (b.flags & kBitmapAlphaFromBrightness) != 0;
+  // except where the index is the pixel.
   const size_t count = size_t(b.width) * size_t(b.height);
   const uint8_t* w = b.pixels.data();
   for (size_t i = 0; i < count; ++i, w += 2) {
@@ -289,28 +318,17 @@
       out->push_back(w[1]);
     } else {
       // With alpha from brightness the alpha follows the palette: the index is the pixel.
-      out->push_back((w[0] == 0 && !keep_index) ? 0 : w[1]);
-    }
-  }
-}
-
-// Spans are maximal runs of pixels with nonzero alpha. Clear pixels are left out of the stream,
-// and the decoder restores them as zero.
-void EncodeRle(const CollectionBitmap& b, bool two_bytes, std::vector<uint8_t>* out) {
+      out->push_back((w[0] == 0 && !index_is_pixel) ? 0 : w[1]);
+    }
+  }
+}
+
+// Only the pixels inside a row's spans enter the stream; the decoder restores the others as zero.
+void EncodeRle(const CollectionBitmap& b, bool two_bytes, bool index_is_pixel,
+               std::vector<uint8_t>* out) {
   std::vector<std::pair<int, int>> spans;
   for (int y = 0; y < b.height; ++y) {
-    spans.clear();
-    for (int x = 0; x < b.width;) {
-      if (b.Pixel(x, y)[0] == 0) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < b.width && b.Pixel(x, y)[0] != 0) ++x;
-      spans.emplace_back(start, x);
-    }
-    size_t pixel_count = 0;
-    for (const auto& s : spans) pixel_count += size_t(s.second - s.first);
+    const size_t pixel_count = CollectSpans(b, y, index_is_pixel, &spans);
     Put16(out, uint16_t(spans.size()));
     Put16(out, uint16_t(pixel_count));
     for (const auto& s : spans) {
@@ -392,6 +410,9 @@
 
   const bool two_bytes = (b.flags & kBitmapTwoBytes) != 0;
   const bool rle = (b.flags & kBitmapRle) != 0;
+  // One-byte pixels under alpha from brightness get their alpha from the palette on every load, so
+  // both encoders must keep their index even at zero alpha. Two-byte pixels store their own alpha.
+  const bool index_is_pixel = !two_bytes && (b.flags & kBitmapAlphaFromBrightness) != 0;
   h.flags = uint16_t(b.flags & ~0x74);
   if (rle) h.flags |= kBitmapRle | kBitmapRlePadded;
   if (two_bytes) h.flags |= kBitmapTwoBytes;
@@ -404,9 +425,9 @@
   // the decoder skips.
   out->resize(out->size() + size_t(b.height - 1) * 4, 0);
   if (rle) {
-    EncodeRle(b, two_bytes, out);
+    EncodeRle(b, two_bytes, index_is_pixel, out);
   } else {
-    EncodeRaw(b, two_bytes, out);
+    EncodeRaw(b, two_bytes, index_is_pixel, out);
   }
 }
 
